The input plugin's entry-point tests follow a device event from the event watch only as far as the next poll. While no ROM is running there is no poll, and the GUI thread hands the noted events on by itself. That route has no test. Please cover it, along with several device additions waiting together, events waiting when the watch is taken out and put back, and events waiting across counted detaches. Also pin down which SDL event types count as a device change. A lost or doubled hot-plug event would otherwise go unnoticed. Existing checks must stay as they are.

The event watch only keeps device events, and the GUI thread handles them later. There are two ways out of that store: the plugin's poll, and a direct call of input_handle_pending_events when the watch wakes the thread. The comment above TheEventWatchIsInstalledOnce speaks of an event reaching the device handling "by the next poll, or not at all", so it describes the first way only. The second way is the one that matters while the configuration dialog is open and no ROM runs.

The cause of the gap is partly in the helpers. push_joystick_added sets ev.type to SDL_EVENT_JOYSTICK_ADDED and takes no argument, so it cannot put stick motion between two device additions. The three tests that need a preferred device that is absent each write out the same attach, the same sixteen-byte GUID and the same input_config_save. Several more cases would copy that block several more times.

So I start with the helpers. A push_event that takes the event type does the push and the flush, and push_joystick_added becomes a call of it with SDL_EVENT_JOYSTICK_ADDED. The event it sends is the same as today, so the tests that already call it see no difference.

The repeated setup moves into the fixture as attach_preferring_a_missing_device. It does the same three things in the same order: attach, set the GUID, save. The save has to stay, because opening the dialog or a ROM may well read the settings file again, and an unsaved preference could then be lost. The three existing tests call the helper and keep everything that follows their setup.

The observable signal is the warning that not_connected_warnings counts: one per hot-plug event handled while the preferred device is missing. I add warnings_during, which clears the log, runs one step and returns that count. Clearing first matters, because attaching, showing the dialog or opening a ROM may log the same warning, and that must not be credited to the step under test. It is a template, so plain functions such as input_timer_proc can be passed directly.

The first new case shows the dialog without opening a ROM and asserts that the watch is in. Pushing an addition must give 0 warnings, because the watch runs inside SDL_PushEvent and may only note the event. The direct hand-over must then give 1. A second hand-over and a following poll must both give 0. This separates noting from handling, which a single total taken after a poll cannot do.

The second case concerns several events waiting at once. With three additions pushed before one hand-over, I expect 3 warnings. With an addition, a stick motion and another addition pushed before one poll, I expect 2, and 0 from the next hand-over. With the present helper the motion in the middle could not be sent at all, since push_joystick_added has no type to choose. With push_event it is one call with SDL_EVENT_JOYSTICK_AXIS_MOTION.

I considered checking removals through the same warning count, because a removal is a device change too. I decide against it. Whether a removal looks for the preferred device again probably depends on which device is open, and the warning is only a dependable sign for an addition. For the other event types I check the classification itself, through input_is_device_change, whose contract names adding or removing a joystick, gamepad or keyboard.

That classification case has two lists. The six arrival and removal types must be device changes. Stick motion, a joystick button, a gamepad button, a key press and the arrival of a mouse must not be. The mouse is the useful negative example, since it is an arrival, but of a device that the contract leaves out. Each failure prints the numeric event type, so a wrong entry can be found without a debugger.

The next case is about the watch being taken out and put back. input_install_event_watch is called twice, and one input_remove_event_watch must still leave nothing installed. One event waits when the watch goes out, and another is pushed while it is out. After the watch is installed again, a hand-over must give 0, so neither event has survived. One more addition must then give exactly 1, which shows that the new watch works and is in only once.

The last case joins the waiting events to the attach count. With two attaches, the first event_close is not the last detach, so an event noted before it must still be handled and give 1 warning. The second event_close is the last detach. An event waiting at that point must not be handled after the plugin is attached again and the dialog puts the watch back, so the count there is 0. Without this check, an event from an earlier attachment could open a device in a later one.

I call input_handle_pending_events directly instead of trying to trigger the wake-up. The wake-up belongs to the window host and depends on a running message loop, which would bring timing into tests that are otherwise deterministic. What the thread does once it is awake is the part that can lose or repeat an event, and it is an ordinary function declared in input_events.h, which this file already includes.

There is little to clean up. The case that opens a ROM closes it again, as its neighbours do. An attach left over at the end of a case should be released by the fixture before the next test, as already happens for the existing tests, although that loop is worth a glance. The preferred GUID may stay in the live settings afterwards, but the three existing tests already leave it there, so later tests meet nothing new.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment that lists what the tests cover gains the hand-over, so that it remains a true summary. The one assumption I rely on is that waiting additions are not merged. It follows from the declared behaviour, which hands the noted events on in the order SDL reported them, and the count of 3 states it as a requirement.

@@ -1,5 +1,5 @@
-// The plugin's exports: attach and detach counting, the event watch, controller information, the
-// frame clock, the windows query and out-of-range controllers.
+// The plugin's exports: attach and detach counting, the event watch and the hand-over of the events
+// it notes, controller information, the frame clock, the windows query and out-of-range controllers.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-void push_joystick_added() {
+// SDL calls the event watches inside SDL_PushEvent; its own queue is emptied after them.
+void push_event(uint32_t type) {
   SDL_Event ev{};
-  ev.type = SDL_EVENT_JOYSTICK_ADDED;
+  ev.type = type;
   SDL_PushEvent(&ev);
   SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+}
+
+void push_joystick_added() {
+  push_event(SDL_EVENT_JOYSTICK_ADDED);
 }
 
 // A hot-plug event handled with a preferred device that is not there logs this once.
@@ -48,6 +53,20 @@
     input_test::install_host(test_paths::scratch_dir("input_entry"));
     services = *input_host_services();
     while (input_attach_count() > 0) VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_close));
+  }
+  // Attaches the plugin with a preferred device that is not there: each joystick addition that
+  // reaches the hot-plug handling then shows as one warning.
+  void attach_preferring_a_missing_device() {
+    VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_attach, &services));
+    input_config().preferred_device_guid = SDL_GUID{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    input_config_save();
+  }
+  // The "not connected" warnings that `step` logs, without those logged before it.
+  template <typename F>
+  static size_t warnings_during(F&& step) {
+    input_test::logs().clear();
+    step();
+    return not_connected_warnings();
   }
   VireoHostServices services{};
 };
@@ -92,9 +111,7 @@
 // takes it out: each hot-plug event then reaches the device handling exactly once, by the next poll,
 // or not at all.
 TEST_F(EntryPoints, TheEventWatchIsInstalledOnce) {
-  VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_attach, &services));
-  input_config().preferred_device_guid = SDL_GUID{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
-  input_config_save();
+  attach_preferring_a_missing_device();
   VireoBuiltinOrvoInputShowConfig(VireoConfigParams{});
   VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_rom_open));
   auto hot_plug_warnings = [] {
@@ -119,9 +136,7 @@
 // a device found by its own poll: a watch that asked SDL for its devices would wait, on a thread that
 // pushes an event, for a thread that holds the joystick lock and may be waiting for the watch list.
 TEST_F(EntryPoints, TheWatchReturnsWhileAnotherThreadHoldsSdlsJoystickLock) {
-  VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_attach, &services));
-  input_config().preferred_device_guid = SDL_GUID{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
-  input_config_save();
+  attach_preferring_a_missing_device();
   VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_rom_open));
   input_test::logs().clear();
   SDL_LockJoysticks();
@@ -148,9 +163,7 @@
 
 // Stick motion that nobody takes for a while is bounded; a device change behind it still arrives.
 TEST_F(EntryPoints, ADeviceChangeBehindAFloodOfStickMotionIsHandled) {
-  VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_attach, &services));
-  input_config().preferred_device_guid = SDL_GUID{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
-  input_config_save();
+  attach_preferring_a_missing_device();
   VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_rom_open));
   for (int i = 0; i < 5000; ++i) {
     SDL_Event ev{};
@@ -164,6 +177,80 @@
   input_timer_proc();
   EXPECT_EQ(not_connected_warnings(), 1u);
   VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_rom_closed));
+}
+
+// While no ROM runs the poll, the GUI thread hands the noted events on when the watch wakes it. The
+// event waits until then, and a poll that comes later finds nothing left of it.
+TEST_F(EntryPoints, ADeviceChangeIsHandedOnWithoutAPoll) {
+  attach_preferring_a_missing_device();
+  VireoBuiltinOrvoInputShowConfig(VireoConfigParams{});
+  ASSERT_TRUE(input_event_watch_installed());
+  EXPECT_EQ(warnings_during(push_joystick_added), 0u);
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 1u);
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 0u);
+  EXPECT_EQ(warnings_during(input_timer_proc), 0u);
+}
+
+// Device changes that wait together are not merged, and stick motion between them is not one.
+TEST_F(EntryPoints, EachWaitingDeviceChangeIsHandledOnce) {
+  attach_preferring_a_missing_device();
+  VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_rom_open));
+  for (int i = 0; i < 3; ++i) push_joystick_added();
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 3u);
+  push_joystick_added();
+  push_event(SDL_EVENT_JOYSTICK_AXIS_MOTION);
+  push_joystick_added();
+  EXPECT_EQ(warnings_during(input_timer_proc), 2u);
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 0u);
+  VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_rom_closed));
+}
+
+// Joysticks, gamepads and keyboards that come or go are device changes; their input is not, nor is
+// the arrival of a device the plugin does not read.
+TEST_F(EntryPoints, OnlyArrivalsAndRemovalsAreDeviceChanges) {
+  const uint32_t changes[] = {SDL_EVENT_JOYSTICK_ADDED,   SDL_EVENT_JOYSTICK_REMOVED,
+                              SDL_EVENT_GAMEPAD_ADDED,    SDL_EVENT_GAMEPAD_REMOVED,
+                              SDL_EVENT_KEYBOARD_ADDED,   SDL_EVENT_KEYBOARD_REMOVED};
+  for (uint32_t type : changes) EXPECT_TRUE(input_is_device_change(type)) << type;
+  const uint32_t others[] = {SDL_EVENT_JOYSTICK_AXIS_MOTION, SDL_EVENT_JOYSTICK_BUTTON_DOWN,
+                             SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_KEY_DOWN,
+                             SDL_EVENT_MOUSE_ADDED};
+  for (uint32_t type : others) EXPECT_FALSE(input_is_device_change(type)) << type;
+}
+
+// A watch taken out drops what it noted and hears nothing until it is put back in.
+TEST_F(EntryPoints, AWatchPutBackInStartsEmpty) {
+  attach_preferring_a_missing_device();
+  input_install_event_watch();
+  input_install_event_watch();
+  EXPECT_TRUE(input_event_watch_installed());
+  push_joystick_added();
+  input_remove_event_watch();
+  EXPECT_FALSE(input_event_watch_installed());
+  push_joystick_added();
+  input_install_event_watch();
+  EXPECT_TRUE(input_event_watch_installed());
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 0u);
+  push_joystick_added();
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 1u);
+}
+
+// A waiting device change survives a detach that is not the last one, and does not pass from one
+// attachment to the next.
+TEST_F(EntryPoints, WaitingDeviceChangesEndWithTheLastDetach) {
+  attach_preferring_a_missing_device();
+  attach_preferring_a_missing_device();
+  VireoBuiltinOrvoInputShowConfig(VireoConfigParams{});
+  push_joystick_added();
+  VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_close));
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 1u);
+  push_joystick_added();
+  VireoBuiltinOrvoInputProcessEvent(event(VireoSpec::event_close));
+  EXPECT_EQ(input_attach_count(), 0);
+  attach_preferring_a_missing_device();
+  VireoBuiltinOrvoInputShowConfig(VireoConfigParams{});
+  EXPECT_TRUE(input_event_watch_installed());
+  EXPECT_EQ(warnings_during(input_handle_pending_events), 0u);
 }
 
 TEST_F(EntryPoints, ControllerInformationAndPaks) {
